Extended data can be read for one application or for all of them, but not for a family of applications that share a name prefix. Removing is narrower still: each application must be named and registered. Let `xData` and `setXData` accept `*` (any run of characters) and `?` (one character) in application names, ignoring case. `xData` should return each matching block. In `setXData` an unregistered name of this kind should remove the matching applications' data; values after it are invalid input and change nothing. Plain names must behave as they do now.

`xData` knows two selections today. A null or empty name takes every block of extended data, and any other name is decoded and compared with `tvEqualsNoCase`, so it takes only blocks with exactly that name, ignoring case. A tool that keeps its data under several related application names has to call once per name, or fetch everything and filter the result-buffer list itself.

`setXData` is stricter. Each 1001 item must carry a name for which `isAppRegistered` returns true, otherwise the call returns `eInvalidInput`. An application's data is removed by listing its 1001 name without values. A caller who wants to clear a family of applications must therefore know each name and list them all.

Take an object with three blocks named ACAD, MYAPP_A and MYAPP_B. Under the present lines `xData(L"myapp_*")` compares that text literally with each decoded name, finds no match and returns null. With patterns, the ACAD block fails at its first character, while the other two match: `myapp_` consumes the first six characters regardless of case and `*` takes the last one. The caller gets both blocks, each with its own 1001 entry, in stored order.

The same text in `setXData` shows the other half. A list holding only 1001 `MYAPP_*` is refused today with `eInvalidInput`, provided nobody registered an application under that literal name. Afterwards the two MYAPP blocks go and ACAD stays. A lone 1001 `*` clears all extended data, which I find useful because a null list produces no parts and so removes nothing.

The characters `*` and `?` are a safe choice because the Host's naming rule for table records forbids both, along with several others. An application name that follows that rule can therefore never be mistaken for a pattern. I leave out comma lists and character classes: two wildcards cover the prefix and suffix cases, and a larger pattern language would need its own escaping rules.

The public signatures stay as they are, so the pattern has to arrive through the name argument that already exists. An extra flag parameter would have to be declared elsewhere, and it would also not help `setXData`, where the names sit inside the list. Detecting the wildcard characters in the name gives both calls the same convention.

For names without a wildcard I keep `tvEqualsNoCase` in both places instead of sending everything through the new matcher. The matcher folds case with `tvUpper`, which is the folding that `tvEqualsNoCase` is documented to use, so the results should agree. Keeping the existing comparison on the ordinary path still means that plain names do not depend on new code.

The matcher must cover the whole name, and it must be able to reconsider how much a `*` has swallowed. With pattern `*_B` and name `MYAPP_X_B`, the first underscore matches, but then `X` does not match `B`. The loop returns to the pattern position after the star, lets the star take one more character and tries again, until the second underscore and the final `B` fit. Remembering only the most recent star is enough, so no recursion is needed. Stars left over at the end of the pattern match the empty run, so `ACAD*` also selects plain ACAD.

In `setXData` I check registration first. If somebody did register a name that contains a wildcard, it still stands for itself there and can still receive values as it does today. Only an unregistered name with a wildcard becomes a pattern, and an unregistered plain name is refused as before. `xData` has no such check, so a stored name with a literal `*` is still found, but other names that fit the pattern come back with it. I accept that difference, since such names break the naming rule anyway.

A pattern can only remove. Storing values under it has no sensible meaning, because it names no single application to attach them to. The part made for a pattern therefore gets no tags, and any data item that follows it before the next 1001 is answered with `eInvalidInput`. This happens in the validation loop, ahead of `assertWriteEnabled` and `mutableTags`, so a list that mixes a valid application with a misused pattern leaves the object untouched.

The removal loop needs more care than the comparison. For a plain name it erases the first matching block and breaks. For a pattern it has to go on, and after the erase the next block starts at the same index `i`, so `i` must not be advanced to the old `end`. With the MYAPP example, erasing MYAPP_A moves MYAPP_B into its place; jumping to the old `end` would skip it. Continuing the loop without changing `i` handles this, and the loop condition ends it when the last block is gone. The later append asks for more than one tag in the part, so an empty pattern part adds nothing.

Parts are applied in list order, and patterns follow the same order. A list with 1001 `*` followed by 1001 MYAPP_A and its values first clears everything and then stores the new block, which replaces all extended data in one call. With the two parts swapped, the pattern also removes what was just stored. I think that is the least surprising reading of a sequential list, and I note it in the comment beside the loop. A pattern that matches nothing still returns `eOk`, just as an empty part for a registered application without data does now.

Several comments would become false or incomplete: the one on the name selection in `xData`, the one saying each application must be registered, the one saying only the first block is removed, and the one on parts that add nothing. I correct them together with the code. Callers that pass fixed names, which is probably what the layer filter code does when it stores its data through `setXData`, should see no difference.

Tests should pin down both calls on an object with ACAD, MYAPP_A and MYAPP_B. For reading, `myapp_*`, `MYAPP_?` and `*` should return two, two and three blocks, and `MYAPP_` none. For writing, a pattern must remove adjacent matching blocks and keep the others, a pattern followed by a 1000 item must return `eInvalidInput` with the tags unchanged, and an unregistered plain name must still be refused. One more case should clear with `*` and store a registered application in the same list, because it fixes the order of processing.

@@ -502,11 +502,52 @@
 
 // -- Extended data --
 
+namespace {
+// A name with '*' or '?' selects applications by pattern. Neither character may stand in a valid
+// record name, so an ordinary application name is never taken for a pattern.
+bool isAppPattern(std::wstring_view name) {
+    return name.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// Matches the whole of `name`: '*' stands for any run of characters, also an empty one, and '?'
+// for exactly one. Case is ignored as tvUpper folds it.
+bool matchesAppPattern(std::wstring_view name, std::wstring_view pattern) {
+    constexpr size_t kNoStar = std::wstring_view::npos;
+    size_t n = 0;
+    size_t p = 0;
+    // Where to resume after a mismatch: the pattern index behind the last '*', and the name index
+    // up to which that '*' reaches so far.
+    size_t afterStar = kNoStar;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || tvUpper(pattern[p]) == tvUpper(name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar != kNoStar) {
+            // Let the last '*' take one more character and try the rest again.
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+} // namespace
+
 resbuf* KdDbObject::xData(const wchar_t* appName) const {
     auto t = tags();
     size_t start = static_cast<size_t>(xdataStart());
-    // A null or empty name selects every application's data.
+    // A null or empty name selects every application's data, a name with '*' or '?' that of the
+    // applications it matches.
     std::wstring wanted = appName ? appName : L"";
+    const bool pattern = isAppPattern(wanted);
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
     size_t i = start;
@@ -517,8 +558,8 @@
         bool take = wanted.empty();
         if (!take) {
             std::wstring app = decode(t[i].value());
-            // Application names match case-insensitively after decoding.
-            take = tvEqualsNoCase(app, wanted);
+            // Application names and patterns match case-insensitively after decoding.
+            take = pattern ? matchesAppPattern(app, wanted) : tvEqualsNoCase(app, wanted);
         }
         if (take) {
             // Each matching block, its 1001 name included, becomes a resbuf chain appended to the
@@ -549,21 +590,32 @@
     struct AppPart {
         std::wstring app;
         std::vector<KdDbTag> tags;
+        bool pattern = false; // `app` selects applications to remove; `tags` stays empty
     };
     std::vector<AppPart> parts;
-    // Nothing changes until every item is checked: each application must be registered, data codes
-    // must lie in 1000..1071, and data before the first name is rejected.
+    // Nothing changes until every item is checked: each application must be registered or be a
+    // pattern, data codes must lie in 1000..1071, and data before the first name or after a
+    // pattern is rejected.
     for (const resbuf* rb = xdata; rb; rb = rb->rbnext) {
         if (rb->restype == 1001) {
-            if (!rb->resval.rstring || !database()->isAppRegistered(rb->resval.rstring))
+            if (!rb->resval.rstring)
                 return Kdad::eInvalidInput;
-            parts.push_back({rb->resval.rstring, {}});
+            // A registered name stands for itself, whatever characters it holds.
+            const bool registered = database()->isAppRegistered(rb->resval.rstring);
+            if (!registered && !isAppPattern(rb->resval.rstring))
+                return Kdad::eInvalidInput;
+            parts.push_back({rb->resval.rstring, {}, !registered});
+            // A pattern only removes data, so its name is never turned into a tag.
+            if (!registered)
+                continue;
             std::string err;
             if (!tvdb::oneResbufToTags(database(), rb, parts.back().tags, &err))
                 return Kdad::eInvalidInput;
             continue;
         }
-        if (parts.empty() || rb->restype < 1000 || rb->restype > 1071)
+        if (parts.empty() || parts.back().pattern)
+            return Kdad::eInvalidInput;
+        if (rb->restype < 1000 || rb->restype > 1071)
             return Kdad::eInvalidInput;
         std::string err;
         if (!tvdb::oneResbufToTags(database(), rb, parts.back().tags, &err))
@@ -578,7 +630,9 @@
     for (AppPart& part : parts) {
         // Remove the application's present data, then append the new data when there is any.
         size_t i = 0;
-        // Only the first block for the application is removed.
+        // Only the first block for a named application is removed, but every block that a pattern
+        // matches. Parts apply in list order, so a pattern also removes data that an earlier part
+        // of the same list stored.
         while (i < own.size() && own[i].code != 1001)
             ++i;
         while (i < own.size()) {
@@ -586,15 +640,19 @@
             while (end < own.size() && own[end].code != 1001)
                 ++end;
             std::wstring app = decode(own[i].value());
-            bool same = tvEqualsNoCase(app, part.app);
+            bool same = part.pattern ? matchesAppPattern(app, part.app)
+                                     : tvEqualsNoCase(app, part.app);
             if (same) {
                 own.erase(own.begin() + static_cast<long>(i), own.begin() + static_cast<long>(end));
+                // The following block now starts at i, so a pattern goes on from there.
+                if (part.pattern)
+                    continue;
                 break;
             }
             i = end;
         }
-        // A part with only its 1001 name tag removes the application's data and adds nothing; new
-        // data is appended at the end of the extended data.
+        // A part with only its 1001 name tag, or a pattern without any tag, removes data and adds
+        // nothing; new data is appended at the end of the extended data.
         if (part.tags.size() > 1)
             own.insert(own.end(), part.tags.begin(), part.tags.end());
     }
